In EachPrimitiveAndASpriteShowWhereTheyStand, each primitive is described twice: once where it is made, placed and coloured, and again in a separate table of expected colour bits, column and row. The cylinder and the plane are also turned through bare array positions. Moving, recolouring or reordering a shape means keeping these descriptions in step by hand, and a slip looks like a rendering failure. State each shape's facts once and have the expectations follow from them, the sprite's position included. The same seven colours must still be checked just as strictly, under the same trace names.

The test states its scene in one place and its expectations in another. The shapes array gives each mesh its x, y and colour, and the expected array then restates the same facts in a second notation: colour bits with red as 4, green as 2 and blue as 1, plus a column and a row that are each -1, 0 or 1. Nothing ties a row of expected to a row of shapes except the reader's own conversion. The sprite has the same problem, because its position is written in the PositionEnt call and encoded again as column 1, row 1 in the last two rows.

The rotations add a second weak link. The cylinder is tipped with shapes[2].mesh and the plane is stood up with shapes[4].mesh, so both calls depend on the order of the initialisers. If somebody inserts a shape before the cylinder, the code still compiles, but the -30 degree turn goes to the wrong mesh and the plane probably stays edge-on to the camera. The failure would then point at the renderer instead of at the table.

I want each primitive to be one complete row: mesh, position, pitch, colour and the name used in the trace. The setup loop can then position, rotate and colour every shape in the same way, with no index. Shapes that need no turn carry a pitch of 0.0f, so the sphere, cube and cone now get a RotateEnt call with zero angles. A freshly made mesh presumably has no rotation already, so that call should leave it as it is. I prefer this to a condition in the loop, which would only exist to skip a harmless call.

The expectations can be computed from the same row. The bits come from the 0x00BBGGRR colour: the low byte is red and gives 4, the middle byte is green and gives 2, and the high byte is blue and gives 1. The column is the sign of x. The row is the sign of -y, because world y goes up while window rows go down. Adding bits, column and row as further fields of shapes would put the two descriptions side by side, but it would still leave two descriptions to keep in step, so I derive them instead.

The cylinder shows that the values do not move. Today its entry has x 1.3f, y 0.7f and colour 0xFF0000, and the separate row says bits 1, column 1, row -1. Under the derivation, only the high byte of 0xFF0000 is set, which gives 1; 1.3 is positive, which gives column 1; and -0.7 is negative, which gives row -1. The cyan plane has colour 0xFFFF00 at x 0.0f and y -0.7f. That gives bits 2 and 1, so 3, with column 0 and row 1, which again matches the present row.

The tolerance has to stay exactly as it is. Today a centre counts as off the middle only when it is more than 3 pixels from kWidth / 2.0 or kHeight / 2.0. I turn the side helper into a function of an offset and a slack: the measured centre uses a slack of 3, and the world position uses a slack of 0. A centre at 35.0 in a 64-pixel width has an offset of exactly 3, so it is still in the middle, as it is with the present strict comparison. An x of 0.0f gives 0, so the cube and the plane are still expected in the middle column.

The sprite cannot join the shapes table, because it comes from an image file, sits at depth 5 and shows two colours. Its position still deserves to be stated once, so I name its x and y and use them both for placing it and for checking it. A small local check that takes a colour, a position and a name then serves the five shapes and both halves of the sprite, with magenta as 0xFF00FF and white as 0xFFFFFF.

The strength of the test must not change. Each of the seven colours still needs more than 6 pixels, its centre is still compared in both directions, and the measured centre is still printed on failure under the same trace name. The comparison that puts the white half to the left of the magenta half stays as it is, since it concerns the order within the image and not a position in the table. No new case is needed, because the same checks on both back-ends already pin the result.

@@ -18,23 +18,26 @@
     const std::uintptr_t light = cmd.GetDefaultLight(0);
     cmd.RotateEnt(light, 0, 0, 0, 1);  // shining along +z, onto the fronts
 
-    // Colours are 0x00BBGGRR.
+    // Colours are 0x00BBGGRR. The pitch tips the cylinder towards the camera and stands the plane up
+    // to face it.
     const struct {
         std::uintptr_t mesh;
-        float x, y;
+        float x, y, pitch;
         std::int32_t colour;
+        const char* what;
     } shapes[] = {
-        {cmd.MakeSphere(16, 0), -1.3f, 0.7f, 0x0000FF},           {cmd.MakeCube_224(2, 0), 0.0f, 0.7f, 0x00FF00},
-        {cmd.MakeCylinder(16, 0), 1.3f, 0.7f, 0xFF0000},          {cmd.MakeCone(16, 0), -1.3f, -0.7f, 0x00FFFF},
-        {cmd.MakePlane(1.0f, 1.0f, 2, 0), 0.0f, -0.7f, 0xFFFF00},
+        {cmd.MakeSphere(16, 0), -1.3f, 0.7f, 0.0f, 0x0000FF, "red sphere"},
+        {cmd.MakeCube_224(2, 0), 0.0f, 0.7f, 0.0f, 0x00FF00, "green cube"},
+        {cmd.MakeCylinder(16, 0), 1.3f, 0.7f, -30.0f, 0xFF0000, "blue cylinder"},
+        {cmd.MakeCone(16, 0), -1.3f, -0.7f, 0.0f, 0x00FFFF, "yellow cone"},
+        {cmd.MakePlane(1.0f, 1.0f, 2, 0), 0.0f, -0.7f, -90.0f, 0xFFFF00, "cyan plane"},
     };
     for (const auto& s : shapes) {
         ASSERT_NE(s.mesh, 0u);
         cmd.PositionEnt(s.mesh, s.x, s.y, 4.0f, 1);
+        cmd.RotateEnt(s.mesh, s.pitch, 0, 0, 1);
         cmd.SetEntColor(s.mesh, s.colour, 1);
     }
-    cmd.RotateEnt(shapes[2].mesh, -30.0f, 0, 0, 1);  // the cylinder tipped towards the camera
-    cmd.RotateEnt(shapes[4].mesh, -90.0f, 0, 0, 1);  // the plane stood up to face the camera
 
     // A sprite of a 4 x 4 image, white left half and magenta right half.
     const orv::test::ScratchFolder folder;  // goes with the image when the test ends, passed or failed
@@ -45,7 +48,8 @@
     orv::test::WriteDisk(file, orv::test::PngFile(picture));
     const std::uintptr_t sprite = cmd.LoadSprite(file.c_str(), 0, 0);
     ASSERT_NE(sprite, 0u);
-    cmd.PositionEnt(sprite, 1.3f, -0.7f, 5.0f, 1);
+    const float spriteX = 1.3f, spriteY = -0.7f;
+    cmd.PositionEnt(sprite, spriteX, spriteY, 5.0f, 1);
 
     Step();
     Screenshot("primitives_and_sprite.png");
@@ -78,30 +82,21 @@
         f.x /= f.count;
         f.y /= f.count;
     }
-    // Colour bits of each shape (its 0x00BBGGRR colour read as red 4, green 2, blue 1), and the side
-    // of the centre it stands on: -1 left or up, 0 middle, 1 right or down.
-    const struct {
-        int bits;
-        int column;
-        int row;
-        const char* what;
-    } expected[] = {
-        {4, -1, -1, "red sphere"},
-        {2, 0, -1, "green cube"},
-        {1, 1, -1, "blue cylinder"},
-        {6, -1, 1, "yellow cone"},
-        {3, 0, 1, "cyan plane"},
-        {5, 1, 1, "magenta half of the sprite"},
-        {7, 1, 1, "white half of the sprite"},
+    // A colour (0x00BBGGRR) shows on the side of the centre where its entity stands in the world,
+    // whose y runs up while the window's runs down.
+    const auto expectShown = [&found](std::int32_t colour, float x, float y, const char* what) {
+        SCOPED_TRACE(what);
+        const int bits = ((colour & 0x0000FF) ? 4 : 0) | ((colour & 0x00FF00) ? 2 : 0) | ((colour & 0xFF0000) ? 1 : 0);
+        const Found& f = found[bits];
+        EXPECT_GT(f.count, 6);
+        // -1 left or up, 0 middle, 1 right or down.
+        const auto side = [](double offset, double slack) { return offset < -slack ? -1 : offset > slack ? 1 : 0; };
+        EXPECT_EQ(side(f.x - kWidth / 2.0, 3.0), side(x, 0.0)) << f.x;
+        EXPECT_EQ(side(f.y - kHeight / 2.0, 3.0), side(-y, 0.0)) << f.y;
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.what);
-        const Found& f = found[e.bits];
-        EXPECT_GT(f.count, 6);
-        const auto side = [](double at, double centre) { return at < centre - 3 ? -1 : at > centre + 3 ? 1 : 0; };
-        EXPECT_EQ(side(f.x, kWidth / 2.0), e.column) << f.x;
-        EXPECT_EQ(side(f.y, kHeight / 2.0), e.row) << f.y;
-    }
+    for (const auto& s : shapes) expectShown(s.colour, s.x, s.y, s.what);
+    expectShown(0xFF00FF, spriteX, spriteY, "magenta half of the sprite");
+    expectShown(0xFFFFFF, spriteX, spriteY, "white half of the sprite");
     EXPECT_LT(found[7].x, found[5].x) << "the image's white left half shows on the left";
     for (const auto& s : shapes) cmd.KillEnt(s.mesh);
     cmd.KillEnt(sprite);
